The incoming-missile warning can come late. After a distant missile is shaken off, the unused part of its long pause is kept until the next missile appears, and a closer missile that joins a distant one also waits out the distant one's pause. The first beep should come at once after a quiet spell, and the pause should always suit the missile that arrives first, so the player has time to react.

air_incoming_beep holds the seconds until the next warning beep, but air_update only counts it down while air_incoming_missile(0) finds a missile and the own ship is alive. When the missile is gone, the remaining wait freezes at whatever it was. The wait is also only chosen at the moment of a beep, from the time to arrive of the missile that was due first then, and nothing reconsiders it when a much closer missile appears. Both faults delay the warning exactly when time is short.

Take a missile 6 s away. Its beep sets the wait to 0.58 s, and if it is shaken off 0.1 s later, 0.48 s stay in air_incoming_beep indefinitely. Suppose another missile appears much later, 0.9 s from arrival. The present code still counts down the 0.48 s first, so about half of the flight passes in silence. With the new code the old wait has long run down to 0, and the first frame with the new missile beeps. In the second case, a missile at 6 s has just beeped when a rocket appears 1.2 s away. Today the next beep comes after the full 0.58 s. With the new code the wait is held to the rocket's own interval, 0.08 + 0.5 * 0.2 = 0.18 s.

I count the wait down on every frame, stopping at 0, and work out the interval for the current missile before deciding whether to beep. The wait is then limited to that interval. Setting the wait to 0 whenever no missile is found would be simpler, but if one missile vanishes and another appears a frame later, two beeps could follow each other almost immediately. Letting the wait run down keeps some spacing in that case, and the limit still prevents a long leftover. The step now has work to do on frames without a missile, so I give it its own static function, as read_mouse and shift_effects have, and call it from the same point in air_update.

The order of the countdown and the limit matters for an ordinary approach. The interval shrinks by only 0.5 / 6 of a second for each second the time to arrival drops, while the wait falls by a full second per second. Because the countdown comes first, the limit does not take hold during a steady approach, and the rhythm stays as it is. Pitch, length, volume and the interval formula also stay the same. A dead own ship still hears no beeps, although the wait now runs down then too. I leave air_incoming_missile alone, because the bots use it as well.

A test should set air_incoming_beep to 0.48, step for more than that time without a missile and expect 0, then add a close homing missile and expect the wait to be reset to its short interval on the next step. A second test should start at 0.58 with a missile 1.2 s away and expect at most 0.18 after one step. A third should check that a single approaching missile keeps its present beep times.

@@ -499,6 +499,26 @@
   for (int32_t i = 0; i < fx_light_count; i++) fx_light_pool[i].x += dx, fx_light_pool[i].z += dz;
 }
 
+// The warning beeps for the guided missile that reaches the own ship first.
+static void update_incoming_beep(float dt) {
+  // The wait also runs down while no missile is coming, so what a missile shaken off has left of
+  // it does not delay the first beep for the next one.
+  air_incoming_beep = math_fmax(0.0f, air_incoming_beep - dt);
+  int32_t m = air_incoming_missile(0);
+  if (m < 0 || !air_ship_alive(0)) return;
+  const AirProjectile* p = &air_projectiles[m];
+  float ratio = vec3_length(vec3_sub(p->pos, air_ship_pos(&air_ships[0]))) / math_fmax(30.0f, p->max_speed);
+  // Beeps get faster and higher as the missile nears. At 6 s or more away they come every 0.58
+  // s at 1500 Hz, at 3 s every 0.33 s at 1850 Hz.
+  float t = math_clamp(ratio / 6.0f, 0.0f, 1.0f);
+  float interval = 0.08f + 0.5f * t;
+  // The wait may have been chosen for a missile farther away than this one.
+  air_incoming_beep = math_fmin(air_incoming_beep, interval);
+  if (air_incoming_beep > 0.0f) return;
+  air_incoming_beep = interval;
+  air_tone(2200.0f - 700.0f * t, 2200.0f - 700.0f * t, 0.05f, 0.14f, WAVEFORM_SQUARE);
+}
+
 void air_update(float dt) {
   // A longer frame slows the battle down instead of moving things in one large step. The damping
   // factors below rely on this limit to stay positive.
@@ -545,19 +565,7 @@
     f.pos = vec3_add(f.pos, vec3_scale(f.vel, dt));
   }
   for (AirCloud& c : air_clouds) c.x += 0.9f * dt, c.z += 0.35f * dt;
-  int32_t m = air_incoming_missile(0);
-  if (m >= 0 && air_ship_alive(0)) {
-    air_incoming_beep -= dt;
-    if (air_incoming_beep <= 0.0f) {
-      const AirProjectile* p = &air_projectiles[m];
-      float ratio = vec3_length(vec3_sub(p->pos, air_ship_pos(&air_ships[0]))) / math_fmax(30.0f, p->max_speed);
-      // Beeps get faster and higher as the missile nears. At 6 s or more away they come every 0.58
-      // s at 1500 Hz, at 3 s every 0.33 s at 1850 Hz.
-      float t = math_clamp(ratio / 6.0f, 0.0f, 1.0f);
-      air_incoming_beep = 0.08f + 0.5f * t;
-      air_tone(2200.0f - 700.0f * t, 2200.0f - 700.0f * t, 0.05f, 0.14f, WAVEFORM_SQUARE);
-    }
-  }
+  update_incoming_beep(dt);
   float ox = 110.0f - air_ships[0].x, oz = 110.0f - air_ships[0].z;
   // Must run before the new offset is stored, as it needs the difference to the old one. If the
   // own ship moves from x 640 to 641, the effects shift by -1 in the scene.
